The first-run guide reads the activation shortcut once, when it opens. If that shortcut is changed elsewhere while the guide is open, for example by editing the settings file by hand, the guide keeps the old combination. Pressing Continue on the shortcut page then applies the old combination again and overwrites the user's newer choice. The guide should take over such a change while it is open, tell its listeners once, and drop an error left from an earlier refused combination. Recording a shortcut in the guide itself must still notify listeners at most once.

The constructor copies the activation shortcut from the hot-key manager into activationSpec, and nothing there keeps the copy current afterwards. The manager, however, follows the stored shortcuts whatever changed them and emits specsChanged() when its table changes. The model does not connect to that signal in the constructor, so its copy can go out of date while the guide is open.

A stale display would be a small flaw, but continueForward() turns it into lost data. On the shortcut page it passes activationSpec to setSpec(), which registers the combination and stores it when accepted. Suppose the guide opens with Shift+Super+V and the user then changes the stored shortcut to Ctrl+Alt+C. Today activationSpec still holds Shift+Super+V, so Continue hands that to setSpec(), and if it is accepted the user's Ctrl+Alt+C is replaced. The user only confirmed a page and did not ask for the old shortcut back.

I want the model to listen to specsChanged() and read currentSpec() for the activation shortcut each time. In the same example the handler sees that Ctrl+Alt+C differs from Shift+Super+V, takes it over and emits changed() once, and Continue then applies Ctrl+Alt+C. The signal covers the whole table, so a change to another shortcut such as pasteStack also reaches the handler. There the activation shortcut compares equal and the handler returns without emitting, which keeps the rule that changed() stands for a real difference.

Reading currentSpec() only inside continueForward() would be smaller, and it would protect the stored value. It would leave the guide showing the old keys until then, though, and Continue would confirm a combination the page never displayed. The window takes its shortcut text from the model, so the model itself has to be current. Dropping the copy and asking the manager every time is no better, because activationSpec also has to work when there is no hot-key manager.

The new connection has a side effect on recordActivation(). That function calls setSpec(), which announces an accepted combination through specsChanged(), probably before it returns. With the present order activationSpec still holds the previous value at that moment, so the handler would see a difference and emit changed() itself. Recording would then notify from inside setSpec(), and the error that the handler clears would no longer be compared in one place. I therefore store the recorded spec in activationSpec before calling setSpec(), so the handler finds both sides equal and stays quiet. If setSpec() returns a failure, I put the previous spec back.

The final comparison in recordActivation() then uses the spec saved at the start and the error as it was, and one changed() covers both. Take Shift+Super+V as the current shortcut and a refused Ctrl+Alt+C as the recorded one. Both now and afterwards the model ends with Shift+Super+V, the error set and one notification. If the same combination is refused again with the same reason, nothing differs and nothing is emitted. I considered blocking the manager's signals during the call, but that would also silence every other listener of the manager. A queued connection would leave a window in which Continue could still use the old value.

When a change from outside is taken over, I also clear the error. It describes a combination that was refused earlier, and keeping it beside a different shortcut would suggest that the new one is the problem. If the new combination turns out to be held by another program, Continue still calls setSpec() and shows the reason it returns. The connection uses the model as its context object, so it ends with the model, and Qt also removes it if the manager is destroyed first.

A test should open the guide, change the activation shortcut through the manager, and check that activation() returns the new value after exactly one changed(). It should then continue past the shortcut page and check that the manager still holds the new combination. Further cases should change a different shortcut and expect no signal, set an error by a refused recording and see it cleared by an outside change, and record an accepted shortcut after a refused one and count a single changed().

@@ -2,7 +2,8 @@
  * Holds the guide's page and choices and applies them to the services it was given. The setters
  * emit changed() only for a real difference, so a view may redraw on it without setting off
  * another round. Entering the accessibility page starts a trust poll in which each run schedules
- * the next; leaving the page or destroying the model cancels it.
+ * the next; leaving the page or destroying the model cancels it. The activation shortcut follows
+ * the hot-key manager, so a change made elsewhere while the guide is open is taken over here.
  */
 #include "ui/guide/OnboardingModel.h"
 
@@ -18,8 +19,21 @@
     if (!this->services.scheduler) {
         this->services.scheduler = &Scheduler::main();
     }
-    if (this->services.hotKeys) {
-        activationSpec = this->services.hotKeys->currentSpec(ShortcutID::activation);
+    if (auto* hotKeys = this->services.hotKeys) {
+        activationSpec = hotKeys->currentSpec(ShortcutID::activation);
+        // The stored shortcut can change while the guide is open (the settings file edited by hand).
+        // Without following it, "Continue" would put the old combination back.
+        connect(hotKeys, &HotKeyManager::specsChanged, this, [this, hotKeys] {
+            const auto current = hotKeys->currentSpec(ShortcutID::activation);
+            // Another shortcut changed, or recordActivation() is the one changing this one.
+            if (activationSpec == current) {
+                return;
+            }
+            activationSpec = current;
+            // An error still shown belongs to a combination refused before this change.
+            error.reset();
+            Q_EMIT changed();
+        });
     }
     if (this->services.autostart) {
         launchesAtLogin = this->services.autostart->isEnabled();
@@ -43,6 +57,8 @@
 
 void OnboardingModel::continueForward() {
     if (currentStep == shortcut && services.hotKeys) {
+        // activationSpec follows the manager, so this applies the combination the page shows and
+        // does not undo a change made elsewhere.
         const auto failure = services.hotKeys->setSpec(activationSpec, ShortcutID::activation);
         if (failure) {
             setError(failure);
@@ -64,20 +80,20 @@
 // the error appears and listeners hear once. Without a hot-key manager nothing can fail and the
 // spec is just stored.
 void OnboardingModel::recordActivation(const std::optional<ShortcutSpec>& spec) {
+    const auto previousSpec = activationSpec;
+    // Stored before the manager is asked: its specsChanged() then finds nothing to take over, and
+    // the only changed() is the one below.
+    activationSpec = spec;
     std::optional<QString> failure;
     if (services.hotKeys) {
         failure = services.hotKeys->setSpec(spec, ShortcutID::activation);
     }
-    bool differs = false;
-    if (!failure && activationSpec != spec) {
-        activationSpec = spec;
-        differs = true;
+    // A success clears an earlier error; a failure puts the previous shortcut back.
+    if (failure) {
+        activationSpec = previousSpec;
     }
-    // A success clears an earlier error; a failure keeps the previous shortcut.
-    if (error != failure) {
-        error = failure;
-        differs = true;
-    }
+    const bool differs = activationSpec != previousSpec || error != failure;
+    error = failure;
     if (differs) {
         Q_EMIT changed();
     }
